When a text check in the progress tests fails, the report often does not say what text was there. The checks on the start line and on the memory question print only a false boolean or a string position, so a wrong word in the message has to be hunted down with a debugger. The display checks show the text only because each one appends it by hand. A failing check on the start line, the memory question or the display should itself report both the expected text and the actual text. What the tests accept and reject must stay the same.

The text checks in these four tests wrap a boolean: `EXPECT_TRUE(has(text, part))` or its `EXPECT_FALSE` counterpart. The fixture's `has` is a plain `find` compared with `npos`, so by the time GoogleTest sees the result, both strings are gone. On failure it can only print the expression as written, with an actual value of `false` and an expected value of `true`, or the reverse for `EXPECT_FALSE`. The display tests work around this by streaming `<< text` after each check. The start line test and the memory question test do not, so they are the ones that fail without showing anything useful.

The prefix check on `progress.start_line` has the same weakness in another form. It compares `rfind("Started ", 0)` with `0u`. If the line began with something else, the report would show the `npos` value, a huge unsigned number, against 0. The reader also has to know that `rfind` with position 0 is a way of asking whether a string starts with a prefix.

Take the memory question. Suppose the console text came out as "You requested 300.0 Meg memory, and the system allocated 250 Meg". The check for the part ending in "250.0" fails under the present lines, and the report says only that `has(...)` is false where true was expected. With the new line, the report gives the part looked for and then the whole captured text, so the missing ".0" is visible at once. For a display text of "Reading.Pass wrap up.\n", the check for "Reading.\n" fails both before and after. The difference is that the text now appears without anyone having to remember to stream it.

GoogleTest already has the right tool in the header this file includes. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and their failure message contains the needle and the haystack. The negative checks, such as the one that the advice does not mention "Windows", become `IsNotSubstring`. That also reads more directly than a false `has`.

The smallest alternative is to add `<< text` to the checks that lack it. That keeps the habit that let some checks go without it, and it would mean writing `console()` or `log_text()` a second time in the start line test. A gmock matcher would read well too, but this file includes only gtest, and I do not want a new library dependency for this. A wrapper function in the fixture would report the wrapper's line instead of the test's line unless it also used a scoped trace. Using the macro directly keeps the failure location on the check itself.

Two details need care. The argument order is reversed: `has` takes the text first, while `IsSubstring` takes the needle first. A swapped pair would still compile, so I check each one. The formatters are also overloaded for `const char*`, wide and `std::string` arguments. Here the haystack is always a `std::string`, so the `std::string` overload is chosen even when the needle is a literal. The macro evaluates its operands once, which matters for `log_text()`, because that call reopens the log stream.

For the prefix I compare `progress.start_line.substr(0, 8)` with "Started ", which is eight characters including the blank. A line shorter than eight characters simply gives a shorter string and fails the comparison, so the condition is the same as with `rfind`. A failure now shows the actual opening characters instead of a position. A plain substring check would not do here, because it would also accept "Started " in the middle of the line.

The set of accepted texts does not change: each needle stays character for character, including the trailing newlines that prove a text has a line of its own, and each negative check stays negative. The streamed `<< text` goes away in the display tests because the formatter prints the same string. The fixture's `has` stays as it is, since other framework tests probably use it. No new test is needed, because the existing checks already pin down the behaviour and only their failure reports improve.

@@ -40,27 +40,28 @@
 
 TEST_F(ProgressTest, StartLineGoesToLogAndConsole) {
   log_run_start();
-  EXPECT_EQ(progress.start_line.rfind("Started ", 0), 0u);
-  EXPECT_TRUE(has(progress.start_line, " Meg memory"));
-  EXPECT_TRUE(has(console(), progress.start_line + "\n"));
-  EXPECT_TRUE(has(log_text(), progress.start_line + "\n"));
+  EXPECT_EQ(progress.start_line.substr(0, 8), "Started ");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Meg memory", progress.start_line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, progress.start_line + "\n", console());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, progress.start_line + "\n", log_text());
 }
 
 TEST_F(ProgressTest, MemoryQuestionOnlyForARealShortfall) {
   run_options.memory_mb = 300;
   check_memory_granted(299.5 * 1048576);  // within a megabyte
-  EXPECT_FALSE(has(console(), "You requested"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "You requested", console());
   run_options.tavo = 1;  // started for the editor: never asked
   check_memory_granted(250 * 1048576.0);
-  EXPECT_FALSE(has(console(), "You requested"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "You requested", console());
   run_options.tavo = 0;
   // No terminal: the answer is the default N and the run is canceled.
   const std::string text = stops([] { check_memory_granted(250 * 1048576.0); });
-  EXPECT_TRUE(has(text, "You requested 300.0 Meg memory, and the system allocated 250.0"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "You requested 300.0 Meg memory, and the system allocated 250.0", text);
   // The advice speaks of this system's memory limits, not another's.
-  EXPECT_TRUE(has(text, "ulimit"));
-  EXPECT_FALSE(has(text, "Windows"));
-  EXPECT_TRUE(has(text, "Run canceled."));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ulimit", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Windows", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Run canceled.", text);
 }
 
 TEST_F(ProgressTest, TimeBookedToThePreviousCellsAndPasses) {
@@ -87,9 +88,9 @@
   show_progress("Reading.");
   show_progress("Pass wrap up.");
   const std::string text = console();
-  EXPECT_TRUE(has(text, "Reading.\n")) << text;
-  EXPECT_TRUE(has(text, "Pass wrap up.\n")) << text;
-  EXPECT_FALSE(has(text, "Reading.Pass")) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Reading.\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pass wrap up.\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Reading.Pass", text);
 }
 
 // The display's shares are whole thousandths and hundredths of a percent:
@@ -129,12 +130,16 @@
   driver.repass_number = 3;
   show_progress("Reading.");
   const std::string text = console();
-  EXPECT_TRUE(has(text, "45.67% of ")) << text;
-  EXPECT_TRUE(has(text, " (pass 2) took 1:01 Est time to go for pass=1:12\n")) << text;
-  EXPECT_TRUE(has(text, "Current panel is 0.003% of cell area; 45.67% of area done; Reading.\n")) << text;
-  EXPECT_TRUE(has(text, "Last 25% of ")) << text;
-  EXPECT_TRUE(has(text, " (pass 2-3) took 1:01 Est time to go for repass=2:02\n")) << text;
-  EXPECT_TRUE(has(text, "Current panel is 12.5% of cell area; 50% of area done; Reading.\n")) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "45.67% of ", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " (pass 2) took 1:01 Est time to go for pass=1:12\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Current panel is 0.003% of cell area; 45.67% of area done; Reading.\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Last 25% of ", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " (pass 2-3) took 1:01 Est time to go for repass=2:02\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Current panel is 12.5% of cell area; 50% of area done; Reading.\n", text);
 }
 
 }  // namespace
